When a level's JSON numbers an object's sounds with a gap, for example sound0 followed by sound2, the sounds after the gap are silently ignored. An author who deletes or misnumbers one entry by hand gets no hint that later sounds are lost. Show an error that names the object, where its sounds stop and how many usable ones after that were not read. What gets loaded must not change.

ReadSoundBindings looks up "sound0", "sound1" and so on, and it breaks at the first key that is absent, is not a string or is empty. That break is silent. Any sound with a higher number stays in the JSON but never reaches m_lSoundBindings. If the object is saved afterwards, those entries probably disappear from the file as well, because the writer most likely works from that list. The author should hear about this at load time, while the file still holds the text.

One alternative is to collect every numbered sound and close the gap, as ReadImpulses does by scanning all members. I decide against it because it changes what a level loads: sounds that are silent today would start to play, and the comment above ReadSoundBindings states the stopping rule as intended. A report keeps the rule and removes the silence. It belongs in the branch that breaks, because the index that ended the list is known there.

To find the later entries I have to recognise a "sound%i" key, and ImpulseIndexOf already does this for "impulse%i". It accepts at most nine digits and returns -1 for any other key. Only the fixed word ties it to impulses, so I pass the word in and rename the function to NumberedKeyIndex. ReadImpulses then passes "impulse" and gets the same indices as before. Because a key such as "sound_event" gives -1, it can never count as a later sound.

Take object 12 with "sound0" set to "OnHit,Play_Hit" and "sound2" set to "OnOpen,Play_Open". Today the loop stores the first binding, finds no "sound1" and stops without a word. With the change the same single binding is stored, and ShowError says "Object 12: the sounds end at sound1; 1 numbered above it not read". If the file holds only "sound0" and "sound1", the loop ends at index 2, no key has a higher index, and no message appears.

The count should cover only entries that would have become bindings. An empty or non-string value is therefore left out, and so is a text ending in a comma, since that means there is no sound event. An empty or non-string entry that ends the list with nothing usable after it still ends it quietly, as that is not a numbering gap. A kind that has its own property named like "sound5" would trigger a false report; I think that is unlikely, but it still has to be checked. A test should pin that the gap example yields one binding and one report with the count 1, that consecutive numbering yields no report, and that a later "OnOpen," is not counted. The extra pass over the members runs once per object read from JSON, which is the same kind of scan that ReadImpulses already makes.

@@ -178,13 +178,13 @@
   return buffer;
 }
 
-// The index of an "impulse%i" key, or -1 for any other key.
-int32_t ImpulseIndexOf(const char* key, size_t length)
+// The index of a key made of the word and a number, such as "impulse%i", or -1 for any other key.
+int32_t NumberedKeyIndex(const char* key, size_t length, const char* word)
 {
   // At most nine digits are accepted, so the largest index is 999999999 and the sum below cannot
   // overflow 32 bits.
-  constexpr size_t prefix = sizeof("impulse") - 1;
-  if (length <= prefix || length > prefix + 9 || strncmp(key, "impulse", prefix) != 0)
+  const size_t prefix = strlen(word);
+  if (length <= prefix || length > prefix + 9 || strncmp(key, word, prefix) != 0)
     return -1;
   int32_t index = 0;
   for (size_t i = prefix; i < length; ++i)
@@ -207,7 +207,7 @@
   std::vector<std::pair<int32_t, const rapidjson::Value*>> found;
   for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member)
   {
-    const int32_t index = ImpulseIndexOf(member->name.GetString(), member->name.GetStringLength());
+    const int32_t index = NumberedKeyIndex(member->name.GetString(), member->name.GetStringLength(), "impulse");
     if (index >= 0)
       found.emplace_back(index, &member->value);
   }
@@ -242,8 +242,28 @@
   }
 }
 
+// Reports the sounds numbered above the index that ended the list, since they are not read.
+void ReportUnreadSounds(const CObject& object, const rapidjson::Value& json, int32_t end)
+{
+  int32_t unread = 0;
+  for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member)
+  {
+    if (NumberedKeyIndex(member->name.GetString(), member->name.GetStringLength(), "sound") <= end)
+      continue;
+    const rapidjson::Value& value = member->value;
+    if (!value.IsString() || value.GetStringLength() == 0)
+      continue;
+    // A trailing comma means no sound event: the reader would have skipped it anyway.
+    if (value.GetString()[value.GetStringLength() - 1] != ',')
+      ++unread;
+  }
+  if (unread > 0)
+    CKestrune::ShowError("Object %i: the sounds end at sound%i; %i numbered above it not read", object.m_iId, end,
+                         unread);
+}
+
 // Unlike the impulses, the sounds are read by counting up from 0, and the first key that is
-// absent, empty or not a text ends the list.
+// absent, empty or not a text ends the list. Usable sounds after it are only reported.
 void ReadSoundBindings(CObject& object, const rapidjson::Value& json)
 {
   object.m_lSoundBindings.clear();
@@ -253,7 +273,10 @@
     snprintf(key, sizeof(key), "sound%i", i);
     auto member = json.FindMember(key);
     if (member == json.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0)
+    {
+      ReportUnreadSounds(object, json, i);
       break;
+    }
     char buffer[kValueBuffer];
     const char* text = CopyValue(buffer, member->value, key, object.m_iId);
     const size_t length = strlen(text);
